Rework how a bar's clefs, key signature and time signature are placed. The pitches that position the clefs and the time signature numbers are literals inside conditional expressions in two drawing functions, so checking or adjusting one kind of line means collecting values from both. The running x position is also a bare 64-bit integer that has to be saturated by hand at each drawing call, which is easy to forget when a group is added. Gather the pitches for each kind of line in one place and make the saturation automatic. The drawn output must stay exactly as it is.

The prefix code does two jobs: it decides where each group goes and it paints the group. Today these jobs are interleaved. `drawClefs` picks 85, 77 or 76 for the upper clef and 59 or 56 for the lower one, and `drawTimeSignature` picks 78 or 70 for the numerator and 71 or 65 for the denominator. Each function first computes its own `conv` boolean and then branches on it inside the call to `pitchToY`.

The values are right as far as I can tell, but their arrangement hides what they mean. There are three kinds of line here: conventional, keystave with reduced spacing, and plain keystave. To learn how one of them is laid out, I have to evaluate four conditional expressions in two functions. It is also easy to miss that reduced spacing changes the upper clef and nothing else, because that fact only shows as a nested conditional in one of the four expressions.

The x position has a different weakness. In `drawBarPrefix`, `x` is an `int64_t` so that widths can be added without overflow, and each of the three drawing calls has to wrap it in `saturate`. The drawing functions take an `int32_t`, so a call that passed plain `x` would still compile through an implicit narrowing conversion. Only the comment above the variable guards against that mistake.

For the pitches I want a small struct with four named fields and one constant per kind of line. A single function, `prefixPitches`, then chooses the constant from the line's flags. I considered keeping the conditionals and only naming the numbers, but that would leave up to nine constants and the same branching in both functions. With one record per kind of line, the selection happens in one function and the drawing code reads a field.

The order of the flag tests matters. The present expression for the upper clef tests `conv` first and looks at `LineFlag::ReducedSpacing` only when the line is not conventional. A line with both flags set therefore gets 85, not 77. `prefixPitches` has to keep that precedence, so it returns the conventional record before it examines the reduced-spacing flag. The reduced record repeats 56, 70 and 65 from the plain keystave record, and I accept that repetition because each record can then be read without reference to another.

For the x position I prefer a tiny class over a helper function. `CPrefixCursor` holds the 64-bit value privately, adds widths through `advance`, and exposes the position through `x()`, which always saturates. The raw value cannot be read from outside, so a future group cannot skip the saturation by accident. Saturating after every addition would be the other option, but it is a different calculation: once a sum had been clamped, a later negative width would start from the clamped value. Saturating only on reading is what the code does now, and I keep it.

The wide type is still needed. Layout coordinates are kept within plus or minus 2^30, and `ctx.units` saturates to the same range. A start of 2^30 plus a width of 2^30 is 2^31, which no longer fits in an `int32_t`. The cursor therefore takes an `int64_t` in its constructor, and the call site keeps the cast on `start` so that the first addition of `ctx.step` is also done in 64 bits.

An ordinary case shows that the positions do not move. Take a keystave bar whose start is 1000, with a unit of 10 and so a step of 10, which opens with a repeat and shows a clef, a key signature and a time signature. The present code starts at 1010, adds 40 for the repeat and draws the clef at 1050. It then adds 90 and draws the key signature at 1140, adds 40 and draws the time signature at 1180. The cursor receives the same start and the same widths in the same order, so it gives 1050, 1140 and 1180 as well.

The extreme case agrees too. With a start of 1073741824, which is 2^30, and the same step of 10, the present `x` is 1073741834 and `saturate(x)` passes 1073741824 to the first group. The cursor stores 1073741834 and `x()` returns 1073741824. For the pitches, a reduced-spacing keystave line passes 77 to `pitchToY` for its upper clef both before and after, and a conventional line passes 78 and 71 for its time signature.

The four `drawText` calls for clefs and numbers also share the same colour and the same left and top alignment. I want a short helper, `drawPrefixText`, for that common tail, so each call states only its position, text and font. The helper takes the top as a `double` and leaves the rounding to `pagePoint`, which is where it happens now. The offsets stay with the callers: the upper clef is raised by `ctx.step`, the lower clef is not raised, and the numbers are raised by the font's descent. Those differ per group and do not belong in a shared function.

Several things deliberately stay where they are. The `beginElement` and `endElement` pairs keep their kinds and their order, because the collision audit relies on them to treat the glyphs as one element. The clef group still advances by 9 units whichever staves are shown. The key signature still advances only when `key` is at least 0, by `conventionalKeySignatureWidth` on conventional lines and by 4 units on the others. The time signature is still skipped when the upper stave is hidden, and its comment has to speak of the cursor now that the variable `x` is gone.

No caller has to change, because all the new names live in the anonymous namespace and the functions declared in the header keep their signatures. `timeSignatureText` is still called with the same arguments, so a numerator of 4 in a signature with 16 below it is padded to two characters as before.

The useful tests compare recorded primitives. One should draw a bar with all three groups on each of the three kinds of line and pin down the text, font and point of each clef and number. Another should set the conventional and reduced-spacing flags together and expect the conventional upper clef, since that precedence is the easiest thing to lose here. A third should start a bar at 2^30 and expect every prefix group to receive that same x. All of these should hold for the present code as well, which makes them a fair check that the rework changes nothing on the page.

@@ -20,8 +20,42 @@
 // The same value as BarStyle::Repeat in BarLines.h.
 constexpr int32_t kRepeatStartStyle = 3;
 
+// The pitches whose heights place the clefs and the time signature on one kind of line.
+struct PrefixPitches {
+    int32_t upperClef;
+    int32_t lowerClef;
+    int32_t numerator;
+    int32_t denominator;
+};
+
+constexpr PrefixPitches kConventionalPitches{
+    .upperClef = 85, .lowerClef = 59, .numerator = 78, .denominator = 71};
+constexpr PrefixPitches kKeystavePitches{
+    .upperClef = 76, .lowerClef = 56, .numerator = 70, .denominator = 65};
+// Keystave lines with reduced spacing differ in the upper clef only.
+constexpr PrefixPitches kReducedPitches{
+    .upperClef = 77, .lowerClef = 56, .numerator = 70, .denominator = 65};
+
+// The x of the next prefix group: 64-bit while widths are added, saturated back to 32 bits
+// wherever it is read.
+class CPrefixCursor {
+  public:
+    explicit CPrefixCursor(int64_t x) : x_(x) {}
+    int32_t x() const { return saturate(x_); }
+    void advance(int32_t width) { x_ += width; }
+
+  private:
+    int64_t x_;
+};
+
 bool conventionalLine(const CScoreLine& line) {
     return (line.flags & LineFlag::Conventional) != 0;
+}
+
+const PrefixPitches& prefixPitches(const CScoreLine& line) {
+    // The reduced-spacing flag is ignored on conventional lines.
+    if (conventionalLine(line)) return kConventionalPitches;
+    return (line.flags & LineFlag::ReducedSpacing) ? kReducedPitches : kKeystavePitches;
 }
 
 bool onlyUsedLines(const CScoreLine& line) {
@@ -34,39 +68,40 @@
     return line.pitchLow <= high && line.pitchHigh >= low;
 }
 
+// One clef or number of the prefix, in black with its top left corner at (x, top).
+void drawPrefixText(CDrawContext& ctx, int32_t x, double top, const QString& text,
+                    const FontSpec& font) {
+    ctx.surface.drawText(pagePoint(x, top), text, font, Qt::black,
+                         TextAlign::Left | TextAlign::Top);
+}
+
 // The clefs of the staves the line shows, in the large music font.
 void drawClefs(CDrawContext& ctx, int barIndex, const CScoreLine& line, int32_t x) {
-    const bool conv = conventionalLine(line);
+    const PrefixPitches& pitches = prefixPitches(line);
     ctx.surface.beginElement(QStringLiteral("clef"), barIndex);
     if (lineShowsUpperStave(line)) {
-        const int32_t pitch = conv ? 85 : ((line.flags & LineFlag::ReducedSpacing) ? 77 : 76);
         // The upper clef's top is drawn one step above its pitch's height.
-        const double top = double(pitchToY(line, ctx.u, pitch)) - ctx.step;
-        ctx.surface.drawText(pagePoint(x, top), glyphText(glyph::ClefUpper), ctx.largeMusic,
-                             Qt::black, TextAlign::Left | TextAlign::Top);
+        const double top = double(pitchToY(line, ctx.u, pitches.upperClef)) - ctx.step;
+        drawPrefixText(ctx, x, top, glyphText(glyph::ClefUpper), ctx.largeMusic);
     }
     if (lineShowsLowerStave(ctx, line)) {
-        const double top = pitchToY(line, ctx.u, conv ? 59 : 56);
-        ctx.surface.drawText(pagePoint(x, top), glyphText(glyph::ClefLower), ctx.largeMusic,
-                             Qt::black, TextAlign::Left | TextAlign::Top);
+        const double top = pitchToY(line, ctx.u, pitches.lowerClef);
+        drawPrefixText(ctx, x, top, glyphText(glyph::ClefLower), ctx.largeMusic);
     }
     ctx.surface.endElement();
 }
 
 void drawTimeSignature(CDrawContext& ctx, int barIndex, const CScoreLine& line,
                        const CTimeSignature& sig, int32_t x) {
-    const bool conv = conventionalLine(line);
+    const PrefixPitches& pitches = prefixPitches(line);
     // Each number's top lies the font's descent above its pitch, which sets the digits
     // between that pitch and the baseline below it.
     const int32_t descent = roundToInt(ctx.surface.measure(ctx.letter, QString()).descent);
-    // Conventional and keystave lines place the numerator and denominator at different pitches.
-    const double upper = double(pitchToY(line, ctx.u, conv ? 78 : 70)) - descent;
-    const double lower = double(pitchToY(line, ctx.u, conv ? 71 : 65)) - descent;
+    const double upper = double(pitchToY(line, ctx.u, pitches.numerator)) - descent;
+    const double lower = double(pitchToY(line, ctx.u, pitches.denominator)) - descent;
     ctx.surface.beginElement(QStringLiteral("timesig"), barIndex);
-    ctx.surface.drawText(pagePoint(x, upper), timeSignatureText(sig.nom, sig), ctx.letter,
-                         Qt::black, TextAlign::Left | TextAlign::Top);
-    ctx.surface.drawText(pagePoint(x, lower), timeSignatureText(sig.denom, sig), ctx.letter,
-                         Qt::black, TextAlign::Left | TextAlign::Top);
+    drawPrefixText(ctx, x, upper, timeSignatureText(sig.nom, sig), ctx.letter);
+    drawPrefixText(ctx, x, lower, timeSignatureText(sig.denom, sig), ctx.letter);
     ctx.surface.endElement();
 }
 
@@ -74,32 +109,31 @@
     const CScoreBar& bar = ctx.score.bar(barIndex);
     // A line's first bar starts at the line's left edge rather than its own.
     const int32_t start = barIndex == line.firstBar ? line.left : bar.left;
-    // The cursor is 64-bit while units are added and is saturated back to 32 bits wherever it is
-    // drawn.
-    int64_t x = int64_t(start) + ctx.step;
+    CPrefixCursor cursor(int64_t(start) + ctx.step);
     // A bar opening with a repeat starts its prefix 4 units further right.
-    if (bar.styleLeft == kRepeatStartStyle) x += ctx.units(4);
+    if (bar.styleLeft == kRepeatStartStyle) cursor.advance(ctx.units(4));
     if (bar.flags & BarFlag::Clef) {
-        drawClefs(ctx, barIndex, line, saturate(x));
-        x += ctx.units(9);
+        drawClefs(ctx, barIndex, line, cursor.x());
+        cursor.advance(ctx.units(9));
     }
     if (bar.flags & BarFlag::KeySig) {
         const int key = keySignatureStartingAt(ctx.score, barIndex);
         if (key >= 0) {
             ctx.surface.beginElement(QStringLiteral("keysig"), barIndex);
-            drawKeySignature(ctx, line, key, saturate(x));
+            drawKeySignature(ctx, line, key, cursor.x());
             ctx.surface.endElement();
             // Conventional key signatures take a width that depends on the key; keystave ones
             // always take 4 units.
-            x += conventionalLine(line) ? conventionalKeySignatureWidth(ctx, key) : ctx.units(4);
+            cursor.advance(conventionalLine(line) ? conventionalKeySignatureWidth(ctx, key)
+                                                  : ctx.units(4));
         }
     }
     if (bar.flags & BarFlag::TimeSig) {
         const CTimeSignature* sig = timeSignatureStartingAt(ctx.score, barIndex);
         // The time signature is drawn only when the upper stave is shown, and it is the last item,
-        // so x is not advanced after it.
+        // so the cursor is not advanced after it.
         if (sig && lineShowsUpperStave(line))
-            drawTimeSignature(ctx, barIndex, line, *sig, saturate(x));
+            drawTimeSignature(ctx, barIndex, line, *sig, cursor.x());
     }
 }
 
